`ReadPosixRule` sets `Whole` for texts that sscanf can get through but that are not written as rules. Examples are "AAA+ 5", "AAA5:+30", "AAA65541" (which reads as 5 hours) and a rule whose change time is a lone "/-". A caller that loads a zone from a rule text therefore accepts a typo and gets a zone nobody wrote. `Whole` should be set only when the numbers in the text are plain digits whose values are the ones read. The values read must stay as glibc reads them, and values that are merely clamped, such as "AAA25", must still be accepted.

`ReadPosixRule` answers two questions at once. One is what glibc computes from a text, and the fields of the two sides hold that answer. The other is whether the text is a rule at all, which is what `Whole` says. The first answer has to include every quirk of sscanf, because localtime_r is the reference. The second currently inherits those quirks by accident, and that is the weakness I want to remove.

The cause is in `ReadClock`. It calls sscanf with "%hu" for hours, minutes and seconds, and the comment above `Clock` states what that means: white space and a sign are accepted before each number, and the value is taken modulo 2^16. `ReadClock` returns the number of characters consumed, and the callers move `p` past them. Once `p` has moved, nothing remembers that the consumed characters included a blank, a second sign or a number that wrapped. The month form in `ReadChange` uses "%hu" as well and has the same property.

Take "AAA+ 5". `ReadOffset` steps over the '+', sscanf skips the blank and reads 5, and the length is 2. The offset becomes -18000, `*p` is the NUL, and `Whole` is set to true without any further condition. "AAA65541" ends in the same place: 65541 modulo 65536 is 5, so the offset is again -18000 and `Whole` is again true. A reader of that text would hardly guess five hours.

There is a related case in which no number is read at all. In "CET-1CEST,M3.5.0/-,M10.5.0/3" the time of the first change is a lone '-'. `ReadChange` consumes the sign, `ReadClock` reads nothing and keeps its default of 2 hours, and `side.Time` becomes -7200. The next character is the comma, so reading goes on and `Whole` ends up true. A slash followed directly by the comma passes too, with 7200. A slash at the very end of the text is already refused, so refusing these two agrees with what the function does there.

The summer offset has the same hole. In "AAA5BBB+,M3.2.0,M11.1.0" the '+' is stepped over, no number follows, and the summer side falls back to an hour east of standard time. The fallback is right when the offset is simply left out, which is the usual way to write a rule. It is not right for `Whole` when a sign has been written with nothing after it. So `ReadOffset` has to remember whether it consumed a sign, and only then treat the missing number as a fault.

This matters because of what `Whole` is used for. The named-zone loader answers `ZoneError::NotARule` when `Whole` is false, so that flag is what stands between a mistyped rule and a zone with an offset its author did not intend. The code for TZif footers and for the process's own zone goes by `IsComputable` on the result. It needs glibc's reading of exactly these odd texts, so the fields must not change.

That requirement rules out the most obvious remedy, which is to replace sscanf with a strict number reader. A strict reader would stop at the blank in "AAA+ 5" and leave the offset unread, while glibc reads 5. The local-time answers would then differ from localtime_r. Making `ReadOffset` or `ReadChange` return false on such a number is no better, because returning early would leave later fields unread that glibc does store.

I therefore keep the sscanf calls as they are and look a second time at the characters they consumed. A small function, `IsPlain`, takes that stretch of text and the separator, ':' for clocks and '.' for the month form. It accepts digits with single separators between numbers, and it refuses any number above 65535. The value never grows past ten times 65535 plus 9 before it is checked, so 32 bits are ample. An empty stretch is not plain, which covers the time that has no number without a separate test.

`Side` and `PosixRule` are declared in the header, and I have no reason to widen them for something that matters only during reading. The finding travels in a local `plain` flag instead. `ReadPosixRule` starts it as true and passes it by reference to `ReadOffset` and `ReadChange`, which can only turn it false. It then enters `Whole` in both places where that is decided. In the final expression it has to come after both `ReadChange` calls, since && evaluates from left to right and the calls are what may clear it.

With this in place, "AAA+ 5" still gives a standard offset of -18000, but the stretch " 5" begins with a blank, so `Whole` is false. "AAA65541" also keeps -18000 and loses `Whole`. "M3.5.0/-" keeps its time of -7200, and the rule around it is no longer whole. "CET-1CEST,M3.5.0,M10.5.0/3" goes through with the stretches "1", "3.5.0", "10.5.0" and "3", all of them plain, and stays whole with the same fields.

I draw the line at how a number is written, not at how large it is. "AAA25" is clamped to 24 hours, and minutes above 59 are clamped to 59. The comment on `ReadOffset` documents that as intended, and the text does show the number that was read before clamping. Leading zeros are harmless for the same reason, so "AAA005" remains a rule. The US default dates for a change that the text leaves out are documented above `ReadChange`, and they stay too. The "n" and "Jn" days need no new check, because `ReadChange` tests for a digit before it calls strtoul and refuses a day above 365.

The change a caller can notice is confined to `Whole`, which turns from true to false for the texts described. Anyone who loads a zone by a name such as "AAA+ 5" will now be refused. That is the purpose, but it still has to be checked that no other reader of `Whole` depends on the looser meaning. `WantsPosixRules` is set on its own path, where `Whole` stays false as it does now, so the new flag has no influence there.

Because `IsPlain` is pure, it can be constexpr, and a few static_asserts beside it can fix its boundaries at compile time: 65535 against 65536, the empty text, a leading blank, a leading sign, a sign after a separator, and a trailing separator. `IsDigit` has to become constexpr for that, which alters nothing for its other uses.

Tests of `ReadPosixRule` should pin both halves of the result. For each odd text they should check that the offset or time is still the one glibc gives and that `Whole` is false. The useful set is a blank, a second sign and a wrapped number in the offset, the same in a change time and in the month form, a summer sign without a number, and "/-" and "/," as times. Beside them belong the texts that must stay whole: an ordinary rule, one without a summer offset, a negative change time such as "/-1", and the clamped "AAA25".

@@ -11,7 +11,34 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one or more numbers as a rule writes them: digits alone,
+// one `separator` between two numbers, and no number beyond the 16 bits that
+// sscanf's "%hu" stores, so that the fields read from it hold the values it
+// shows. "%hu" itself also reads white space and a sign before the digits,
+// and wraps a larger number.
+constexpr bool IsPlain(std::string_view text, char separator) {
+  std::uint32_t value = 0;  // at most 10 * 0xFFFF + 9
+  bool has_digit = false;   // in the number being read
+  for (const char c : text) {
+    if (c == separator && has_digit) {
+      value = 0;
+      has_digit = false;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    value = 10 * value + static_cast<std::uint32_t>(c - '0');
+    if (value > 0xFFFFU) return false;
+    has_digit = true;
+  }
+  return has_digit;
+}
+
+static_assert(IsPlain("5", ':') && IsPlain("005", ':') && IsPlain("05:30:00", ':') && IsPlain("3.5.0", '.'));
+static_assert(IsPlain("65535", ':') && !IsPlain("65536", ':') && !IsPlain("5:65541", ':'));
+static_assert(!IsPlain("", ':') && !IsPlain(" 5", ':') && !IsPlain("+5", ':') && !IsPlain("-5", ':'));
+static_assert(!IsPlain("5:+30", ':') && !IsPlain("5: 30", ':') && !IsPlain("5:", ':') && !IsPlain("3..0", '.'));
 
 // An abbreviation: three letters or more, or three or more letters, digits
 // and signs between '<' and '>'.
@@ -41,6 +68,9 @@
   unsigned short Seconds = 0;
   int Length = 0;  // the characters read
   int Fields = 0;  // as sscanf returns it
+  // Whether the characters read are plain numbers (IsPlain); false where no
+  // number was read.
+  bool Plain = false;
 };
 
 Clock ReadClock(const char* p, unsigned short hours) {
@@ -48,20 +78,25 @@
   // NOLINTNEXTLINE(cert-err34-c): sscanf's own reading is the one wanted, overflow included.
   clock.Fields = std::sscanf(p, "%hu%n:%hu%n:%hu%n", &clock.Hours, &clock.Length, &clock.Minutes, &clock.Length,
                              &clock.Seconds, &clock.Length);
+  clock.Plain = IsPlain({p, static_cast<std::size_t>(clock.Length)}, ':');
   return clock;
 }
 
 // "[+|-]hh[:mm[:ss]]", west of UTC unless '-': hours clamped to 24, minutes
 // and seconds to 59. The standard side needs a sign or a digit; summer time
-// without an offset is an hour east of standard time.
-bool ReadOffset(const char*& p, Side& side, const Side& standard) {
+// without an offset is an hour east of standard time. `plain` turns false
+// where the offset is read but not written as plain numbers, or where a sign
+// has no number after it: the value is still the one glibc computes with.
+bool ReadOffset(const char*& p, Side& side, const Side& standard, bool& plain) {
   const bool is_standard = &side == &standard;
   if (is_standard && *p != '+' && *p != '-' && !IsDigit(*p)) return false;
   const bool east = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool has_sign = east || *p == '+';
+  if (has_sign) ++p;
   const Clock clock = ReadClock(p, 0);
   if (clock.Fields <= 0) {
     if (is_standard) return false;
+    if (has_sign) plain = false;
     side.Offset = standard.Offset + static_cast<std::int32_t>(kSecondsPerHour);
     return true;
   }
@@ -69,6 +104,7 @@
                       std::min<std::int32_t>(clock.Minutes, 59) * static_cast<std::int32_t>(kSecondsPerMinute) +
                       std::min<std::int32_t>(clock.Seconds, 59);
   side.Offset = east ? offset : -offset;
+  if (!clock.Plain) plain = false;
   p += clock.Length;
   return true;
 }
@@ -77,7 +113,10 @@
 // United States since 2007: summer time from the second Sunday of March to
 // the first Sunday of November. The time defaults to 02:00 and may be
 // negative or beyond a day. Each field is stored as soon as it is read.
-bool ReadChange(const char*& p, Side& side, bool starts_summer) {
+// `plain` turns false where a month rule or a time is read but not written as
+// plain numbers, or where a '/' has no number after it: reading goes on, as
+// glibc's does.
+bool ReadChange(const char*& p, Side& side, bool starts_summer, bool& plain) {
   if (*p == ',') ++p;
   if (*p == 'J' || IsDigit(*p)) {
     side.Rule = *p == 'J' ? DayRule::Julian : DayRule::DayOfYear;
@@ -95,6 +134,8 @@
         side.Month > 12 || side.Week < 1 || side.Week > 5 || side.Day > 6) {
       return false;
     }
+    // The three numbers, without the 'M' before them.
+    if (!IsPlain({p + 1, static_cast<std::size_t>(length - 1)}, '.')) plain = false;
     p += length;
   } else if (*p == '\0') {
     side.Rule = DayRule::MonthWeekDay;
@@ -112,6 +153,7 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     const Clock clock = ReadClock(p, 2);
+    if (!clock.Plain) plain = false;
     p += clock.Length;
     const int time = clock.Hours * static_cast<int>(kSecondsPerHour) +
                      clock.Minutes * static_cast<int>(kSecondsPerMinute) + clock.Seconds;
@@ -128,24 +170,29 @@
 PosixRule ReadPosixRule(const char* text) {
   PosixRule rule;
   const char* p = text;
-  if (!ReadName(p, rule.Standard.Name) || !ReadOffset(p, rule.Standard, rule.Standard)) return rule;
+  // Whether every number so far is written as the value read from it. A text
+  // with another number is read to its end all the same, as glibc computes
+  // with it, but it is not a whole rule.
+  bool plain = true;
+  if (!ReadName(p, rule.Standard.Name) || !ReadOffset(p, rule.Standard, rule.Standard, plain)) return rule;
   if (*p == '\0') {
     rule.Summer.Name = rule.Standard.Name;
     rule.Summer.Offset = rule.Standard.Offset;
-    rule.Whole = true;
+    rule.Whole = plain;
     return rule;
   }
   // The changes are read even when no summer name is: glibc then computes
   // with a summer side of offset 0 and an empty name.
   if (ReadName(p, rule.Summer.Name)) {
-    ReadOffset(p, rule.Summer, rule.Standard);
+    ReadOffset(p, rule.Summer, rule.Standard, plain);
     if (*p == '\0' || (p[0] == ',' && p[1] == '\0')) {
       rule.WantsPosixRules = true;
       return rule;
     }
   }
-  rule.Whole = ReadChange(p, rule.Standard, true) && ReadChange(p, rule.Summer, false) && *p == '\0' &&
-               !rule.Summer.Name.empty();
+  // `plain` is looked at last, once both changes are read.
+  rule.Whole = ReadChange(p, rule.Standard, true, plain) && ReadChange(p, rule.Summer, false, plain) &&
+               *p == '\0' && !rule.Summer.Name.empty() && plain;
   return rule;
 }
 
